In the stage tardiness file, the column names in the header and the cells of each row are kept as two separate lists that only a comment holds together. A column added, moved or dropped in one list but not in the other still compiles, and figures then appear under the wrong names without any warning. Make each column's name and its cell content a single definition, so that the header and the rows always agree on the columns and their order. The contents of the file must stay exactly as they are today, including the comma that ends every line.

The layout of this file is written down twice. `kStageHeader` is one string literal holding eight column names, and `ProcessPeriodEnd` has a braced list of eight strings that become the cells of a row. The only link between them is the comment saying that the cells must stay in the column order of `kStageHeader`. The two lists sit at opposite ends of the source, so whoever changes one has to remember the other.

The compiler cannot help, because every cell in the braced list is a `std::string` by the time the loop sees it. If the mean and the sum change places, or a new name goes into the header without a matching cell, the program builds and runs. The result is a plausible CSV whose numbers stand under the wrong headings. For a statistics file that is the worst kind of failure, since a reader has no way to notice it.

Suppose someone inserts a new name after `ProductName` in the header and forgets the cell. A stage with one lot that is 300 seconds late still gives the three figures `5.00`, `5.00` and `0.00`, but the mean now sits under the new name and the sum under `AvgStageTardiness`. With a single definition per column this slip cannot happen, because the name and the code that produces its cell are the same table entry.

So I want a table, `kStageColumns`, in which each entry pairs a name with a small function that appends the cell's text. The header is a walk over the names and a row is a walk over the functions, and both walks follow the same array. Adding, moving or removing a column then means touching one entry. The functions are captureless lambdas stored as plain function pointers, so the table can stay `constexpr` as `kStageHeader` is.

A smaller remedy would be a `static_assert` that counts the commas in the header and compares the number with the count of cells. That catches a missing cell but not two cells in the wrong order, and order is exactly what the present comment worries about. It would also leave both lists in place, with a third fact to maintain beside them.

I also considered building the row with `AddCell` and `EndRow` of `StatOutputFile`. Those join cells with a comma between them, while this file has a comma after every cell, the last one included. I would need an empty extra cell to get the same line, and the names would still live apart from the cells. Keeping `AppendRow` with a finished string is simpler and leaves the way rows reach the file alone.

Each cell function needs everything a cell can depend on, so I gather that in a `StageRow`: the manager for the product name, the three period texts, the stage id and the stage's late lots. The name look-up with `STAT_NAME_PRODUCT` moves into the `ProductName` entry, so that entry says completely what its column holds. The struct consists mostly of references, because it lives only while one row is written and everything it refers to outlives it. `GetName` returns a reference too, so the name is appended without a copy.

The lambdas sit outside the member function, so `StageTardiness` can no longer be a local struct of `ProcessPeriodEnd`. It moves to the unnamed namespace with the same two members and the same default of -1 for `product_id`. The map from stage id to `StageTardiness` stays as it is, and since it is ordered by stage id, the rows keep their order.

The figures must not change in the last digit either. Each tardiness cell is today a reduction of the samples divided by 60.0 and passed to `DoubleToString`. I keep the same reduction and the same division, and call `AppendDoubleText`, which is documented to append the same text. `StatUtil.h` also offers `MinutesText`, which probably gives the same result, but keeping the division in view makes the equality obvious and saves a temporary string.

As a check with two lots in a stage, take samples of 300 and 600 seconds. The mean is 450 seconds and the sum 900. The sample standard deviation is the square root of 45000, about 212.13 seconds. The present lines end the row with `7.50,15.00,3.54,`. The new functions run the same three reductions on the same vector, divide by 60.0 and append a comma after each, so the row ends with the same characters.

The header deserves the same care. Walking the table gives `PeriodNumber,` first and `StdStageTardiness,` last, which joined up is character for character the present literal with its closing comma. The text is now assembled when the header is written instead of being a constant. That happens when the output is switched on rather than once per lot, so the cost does not matter. The temporary string lives until `WriteHeader` of the file returns, so passing it as a `std::string_view` is safe.

There is a modest gain in the row loop as well. The braced list is an initializer list of `std::string`, so today the period number, both times and the product name are copied for every stage before being appended to `row`. The new functions append straight into `row`, which keeps its capacity from one stage to the next. The period texts are still made once per period end. One weak spot remains: an entry written with a name and no function would hold a null pointer. That would crash on the first row instead of quietly shifting columns, which I find acceptable.

A test should compare whole lines rather than single figures. It should read the header and match it against the full literal, trailing comma included. Then it should close a period with two late lots in one stage and a single late lot in another, and match both rows completely. The single lot pins the standard deviation at `0.00`, and the pair pins three different figures, so any swap of columns shows. It is also worth counting the commas in the header and in a row and expecting eight in each.

@@ -3,6 +3,7 @@
  * has late lots. Lot records keep a map current between period ends: inserts and updates fill it,
  * completions take lots out. The period end only reads that map, so a lot counts under the stage
  * its last record gave. With output off the map stays empty and no rows are written.
+ * The header and the rows both come from one table of columns, kStageColumns.
  */
 #include "stats/StageStat.h"
 
@@ -16,16 +17,71 @@
 
 namespace {
 
-// Every line of the file, the header included, ends with a comma.
-constexpr std::string_view kStageHeader =
-    "PeriodNumber,PeriodStartTime,PeriodEndTime,StageID,ProductName,AvgStageTardiness,"
-    "TotalStageTardiness,StdStageTardiness,";
+// The late lots of one stage at a period end.
+struct StageTardiness {
+  int32_t product_id = -1;
+  std::vector<double> samples;  // seconds
+};
+
+// What the cells of one row are made from; it lives only while the row is written.
+struct StageRow {
+  const StatManager& manager;
+  const std::string& period_number;
+  const std::string& period_start;
+  const std::string& period_end;
+  int32_t stage_id;
+  const StageTardiness& stage;
+};
+
+// A column's name in the header, and what appends its cell to a row.
+struct StageColumn {
+  std::string_view name;
+  void (*append_cell)(std::string& out, const StageRow& row);
+};
+
+// The columns in file order. Tardiness is sampled in seconds and printed in minutes.
+constexpr StageColumn kStageColumns[] = {
+    {"PeriodNumber", [](std::string& out, const StageRow& row) { out += row.period_number; }},
+    {"PeriodStartTime", [](std::string& out, const StageRow& row) { out += row.period_start; }},
+    {"PeriodEndTime", [](std::string& out, const StageRow& row) { out += row.period_end; }},
+    {"StageID", [](std::string& out, const StageRow& row) { out += IntToString(row.stage_id); }},
+    {"ProductName", [](std::string& out, const StageRow& row) {
+       out += row.manager.GetName(STAT_NAME_PRODUCT, row.stage.product_id);
+     }},
+    {"AvgStageTardiness", [](std::string& out, const StageRow& row) {
+       AppendDoubleText(out, CalcMeanDouble(row.stage.samples) / 60.0);
+     }},
+    {"TotalStageTardiness", [](std::string& out, const StageRow& row) {
+       AppendDoubleText(out, CalcSumDouble(row.stage.samples) / 60.0);
+     }},
+    {"StdStageTardiness", [](std::string& out, const StageRow& row) {
+       AppendDoubleText(out, CalcStdDevDouble(row.stage.samples) / 60.0);
+     }},
+};
 
 // Insert, update and completion must all derive the key here, or an erase would miss the entry its
 // insert made.
 int32_t StageLotKey(const StatRecord& r) {
   if (r.type_ == StatEventType::PERMANENT_LOT_SPLIT_EVENT) return r.lot_id_;
   return r.GetRootLotId();
+}
+
+// Every line of the file, the header included, ends with a comma: one follows each name here and
+// each cell in AppendStageRow.
+std::string StageHeaderText() {
+  std::string header;
+  for (const StageColumn& column : kStageColumns) {
+    header += column.name;
+    header += ',';
+  }
+  return header;
+}
+
+void AppendStageRow(std::string& out, const StageRow& row) {
+  for (const StageColumn& column : kStageColumns) {
+    column.append_cell(out, row);
+    out += ',';
+  }
 }
 
 }  // namespace
@@ -36,7 +92,7 @@
   if (outputOn) WriteHeader();
 }
 
-void StageStat::WriteHeader() { stage_file_.WriteHeader(kStageHeader); }
+void StageStat::WriteHeader() { stage_file_.WriteHeader(StageHeaderText()); }
 
 const StageStat::LotRecord* StageStat::FindLot(int32_t key) const {
   const auto found = lots_.find(key);
@@ -86,10 +142,6 @@
   // Counted before the output check, so the count advances with output off too.
   ++period_end_count_;
   if (!IsOutputOn()) return;
-  struct StageTardiness {
-    int32_t product_id = -1;
-    std::vector<double> samples;  // seconds
-  };
   // Ordered by stage id, which sets the order of the rows.
   std::map<int32_t, StageTardiness> stages;
   for (const auto& [key, lot] : lots_) {
@@ -107,15 +159,13 @@
   std::string row;
   for (const auto& [stageId, stage] : stages) {
     row.clear();
-    // The cells must stay in the column order of kStageHeader.
-    for (const std::string& cell : {number, start, end, IntToString(stageId),
-                                    manager_->GetName(STAT_NAME_PRODUCT, stage.product_id),
-                                    DoubleToString(CalcMeanDouble(stage.samples) / 60.0),
-                                    DoubleToString(CalcSumDouble(stage.samples) / 60.0),
-                                    DoubleToString(CalcStdDevDouble(stage.samples) / 60.0)}) {
-      row += cell;
-      row += ',';
-    }
+    const StageRow cells{.manager = *manager_,
+                         .period_number = number,
+                         .period_start = start,
+                         .period_end = end,
+                         .stage_id = stageId,
+                         .stage = stage};
+    AppendStageRow(row, cells);
     stage_file_.AppendRow(row);
   }
   stage_file_.Flush();
